In RegisterTestObjects, the view, memo and band each need a named builder variable that is used once, only because PublishBounds refuses a temporary. Let these classes be published in a single expression, as the page already is, with the same published properties in the same order.

PublishBounds takes its builder as plat::Published<C>&, and a non-const lvalue reference cannot bind to a temporary. That is why RegisterTestObjects declares view, memo and band, passes each one on in the next statement and never mentions it again. A comment above view exists only to excuse this. TrptTestPage, which gets no bounds, already chains straight from plat::Published<TrptTestPage>(), so the function has two styles for the same job, and the longer one comes purely from the parameter type.

I change the parameter to plat::Published<C>&&. Since C is deduced inside Published<C>, this is a true rvalue reference and not a forwarding one, so it accepts exactly the temporaries I want to pass. Inside the function p is still an lvalue, so the chain on it and the returned reference work as they do now. Letting PublishBounds create the builder itself would read even shorter, but it would then have to return a reference to a dead local, or return by value and rely on Published being copyable or movable, which I would rather not assume.

The point to watch is lifetime. The returned reference now refers to the caller's temporary, which lives until the end of the full expression. The view and memo chains finish within that expression and the band has no chain at all, so nothing dangles. Storing the result for a later statement would be wrong, and the comment in PublishBounds should say so. The builders are also destroyed earlier than the named variables were. That is probably harmless, because the page's builder is already a temporary.

For the band, PublishBounds(plat::Published<TrptTestBand>()) does not compile today, so it takes a declaration and a call; afterwards that one statement is enough. For the memo, Left still comes first and Style still follows the bounds, because the calls run in the same order. The existing tests that call RegisterTestObjects and use these classes should pass unchanged. What they should pin down is that order, and that the view's Count still has the default 0.

@@ -61,10 +61,11 @@
 namespace {
 
 template <class C>
-plat::Published<C>& PublishBounds(plat::Published<C>& p)
+plat::Published<C>& PublishBounds(plat::Published<C>&& p)
 {
     // Stored and Default qualify the property named just before them: Font is stored only while
-    // ParentFont is off. The builder is returned so that a class can chain its own properties.
+    // ParentFont is off. The builder is returned so that a class can chain its own properties. It
+    // is the caller's temporary, so the chain must end in the statement that calls this function.
     return p.Property("Left", &TrptComponent::GetLeft, &TrptComponent::SetLeft)
         .Property("Top", &TrptComponent::GetTop, &TrptComponent::SetTop)
         .Property("Width", &TrptComponent::GetWidth, &TrptComponent::SetWidth)
@@ -96,10 +97,7 @@
         .Property("Font", &TtestHighlight::GetFont, &TtestHighlight::SetFont);
 
     using V = TrptTestView;
-    // A named builder is needed, as PublishBounds takes a reference that a temporary cannot bind
-    // to.
-    plat::Published<V> view;
-    PublishBounds(view)
+    PublishBounds(plat::Published<V>())
         .Property("Count", [](V* v) { return v->Count; }, [](V* v, Integer x) { v->Count = x; }).Default(0)
         .Property("Letter", [](V* v) { return v->Letter; }, [](V* v, Char x) { v->Letter = x; }).Default('A')
         .Property("Shape", [](V* v) { return v->Shape; }, [](V* v, TtestShape x) { v->Shape = x; })
@@ -122,14 +120,12 @@
         .Event("OnPing", &V::OnPing);
 
     using M = TrptTestMemo;
-    plat::Published<M> memo;
-    PublishBounds(memo)
+    PublishBounds(plat::Published<M>())
         .Property("Style", &M::GetStyle, &M::SetStyle)
         .Property("Color", [](M* m) { return m->Color; }, [](M* m, Integer x) { m->Color = x; })
         .Default(0x1FFFFFFF);
 
-    plat::Published<TrptTestBand> band;
-    PublishBounds(band);
+    PublishBounds(plat::Published<TrptTestBand>());
 
     // The page gets no bounds here, only its paper width.
     plat::Published<TrptTestPage>().Property(
